The verse lateness benchmark recites only at normal speed, although the player can slow down or speed up a recitation. At those speeds the audio takes a different path, so a late verse change there goes unmeasured.

It should be possible to name one or more playback speeds on the command line and get a report for each, plus a short p99 comparison when there are several. Lateness must be in wall-clock time, so that it compares with the timer baseline and the 2 ms target. Without arguments it should still measure normal speed. Reports and the "no verse step" message should name the speed, and an argument that is not a playable speed should be refused.

The benchmark sets up one player, one controller and one timer directly in main, lets them run through app.exec(), prints one set of figures and returns. Nowhere between selectSura and startRecitation does it choose a speed, so the figures describe speed 1.00 only. That is the one case in which the player keeps its stretch stage out of the chain. The player accepts speeds from 0.5 to 1.5, and away from 1.00 the heard position depends on that extra stage. A user who practises at 0.75 depends on the same 2 ms target, and nothing here measures it.

The simplest step would be a setSpeed call with a fixed number, but then every comparison needs a rebuild. Speeds as plain command-line arguments fit better, because main already receives argc and argv and uses them only to construct the application. With no argument the list is just 1.0, so the usual invocation measures what it measures today.

The subtle part is the unit. The probe turns heardSample into milliseconds with the sample rate, adds kLookAheadMs and subtracts the endMs of the verse that was left. All three are recording time, and the player keeps positions in recording time at every speed. The timer's lateness comes from QElapsedTimer and is wall-clock time. At 1.00 the two units coincide, which is why the ratio at the end makes sense today. At any other speed they differ, so the comparison needs a conversion.

Take a step at speed 0.5 where the heard position is 51 ms and the verse left ends at 250 ms. The present expression gives 51 + 200 - 250, which is 1 ms of recording. At half speed that millisecond takes 2 ms to pass, so the user waits 2 ms. Dividing by the speed gives 1 / 0.5 = 2 ms. At 1.5 a heard position of 53 ms gives 3 ms of recording, and dividing gives 2 ms again. At 1.00 the divisor is 1, so the value does not change.

I divide inside the probe, where the sample is taken, and not when the report is printed. Everything that reads lateMs afterwards then works in one unit, and the percentile lines and the ratio can stay as they are. The divisor comes from m_player.speed(), not from the number on the command line. The report header and the value handed back for the comparison also read player.speed(). If something between the load and the start did put the speed back, the output would show the speed really used instead of claiming the requested one.

I set the speed right after selectSura and before startRecitation. The sura's stream is open at that point, and the whole measured recitation then runs at one speed, with no change in the middle. I go through Player::setSpeed directly, because the benchmark owns the player. The controller has a speed model of its own that forwards its changes, and starting a recitation probably does not push that model's value again. That is worth a glance when the benchmark is first run at 0.5: the header must say 0.50.

The time limit also has to follow the speed. A record is 250 ms long and kMaxSteps is 150, so at 1.00 the steps need about 37.5 seconds, just under kMaxRunMs of 40000. At 0.5 each record lasts 500 ms of real time and 150 steps need about 75 seconds. With the fixed limit the run would stop after roughly 80 steps, and its p99 would rest on far fewer samples than the others. Dividing the limit by the speed gives 80000 ms at 0.5 and 26666 ms at 1.5, and exactly 40000 at 1.00.

Each speed gets its own player, probe, controller and timer. The alternative is to keep one controller and change the speed between stretches of verses. That would mix a speed change, with its own transition, into the first samples of the next stretch, and the probe would need a reset. Fresh objects avoid both problems. The price is that the sura loads once per speed, outside the measured part. The temporary program folder depends on the speed in no way, so main prepares it once and passes its path along.

To run several times, the body of main becomes a function that takes a speed and the folder. It can no longer end through app.quit(), because ending the application is not what the end of one run means. A local QEventLoop states the intent directly: the timer handler quits the loop, and the function goes on to its report. The conditions that stop a run remain the same three: the controller no longer follows a range, enough steps have been taken, or the time is up.

The function prints its full report and returns the p99 values of the verse change and of the timer, or nothing when no step was made. Main stops with status 1 in that last case, as it does today, and the message now names the speed, since several runs can share one invocation. Reports of speeds already measured are printed by then, so a failure at the third speed does not discard the first two. When more than one run succeeds, a short table puts the p99 figures side by side, which is the reason to pass several speeds at all.

Arguments need checking before any work is done. The player clamps speeds to its limits, so 3 would silently be measured as 1.5, and a typing error would become a wrong figure or a zero. I refuse anything that toDouble rejects or that lies outside StretchStage::kMinSpeed to kMaxSpeed, name the argument on stderr and return 1. The range test is written as a negated "inside" condition because toDouble accepts "nan", and NaN fails both comparisons. Today arguments are ignored without a word, so a stray one now ends the program. For a measuring tool I consider that right.

Two visible texts change even in the default run: the report's first line now carries "speed 1.00", and so does the message about missing verse steps. I prefer that to a format that depends on whether arguments were given, because a saved report should say what it measured. The other report lines keep their wording. A long list of speeds makes for a long run: 0.5, 1 and 1.5 together may take up to about 147 seconds by their limits.

This is a benchmark, so its timings cannot be pinned by a test, but its behaviour around them can. Without arguments there should be one report at speed 1.00 and no comparison. With 0.5 and 1.5 there should be two reports followed by two comparison lines in the order given. With 0.4 or a word, the program should end with status 1 before it copies a recording, because the arguments are read before the folder is prepared. Both limits, 0.5 and 1.5 themselves, must be accepted.

@@ -4,20 +4,28 @@
 // heard (plus the 200 ms look-ahead) is compared with the end time of the verse left: the difference is
 // how far behind the look-ahead point the change came. Beside it, in the same run, the lateness of the
 // 1 ms timer itself, which bounds what the tick can do. Target: p99 <= 2 ms.
+// Playback speeds may be given as arguments (for example 0.5 1 1.5): each is measured in a run of its own,
+// and a comparison follows when there are several. Without arguments the speed is 1.00. Positions are
+// recording time at every speed, so the difference is divided by the speed to give wall-clock time, which
+// is what the timer's lateness is measured in.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/nulloutput.h"
 #include "audio/player.h"
+#include "audio/stretchstage.h"
 #include "codec/archivewriter.h"
 #include "codec/suracatalogue.h"
 #include "codec/versetimingtable.h"
@@ -34,6 +42,7 @@
 constexpr int kSura = 2;
 constexpr int32_t kRecordMs = 250;
 constexpr int kMaxSteps = 150;
+// At speed 1.00; a run at another speed gets as much longer or shorter as its verses take.
 constexpr qint64 kMaxRunMs = 40000;
 
 // Takes the lateness of every verse step as the controller shows the new verse.
@@ -48,7 +57,8 @@
         }
         const double heardMs = static_cast<double>(m_player.heardSample()) * 1000.0 / m_rateHz;
         const double lookAheadPointMs = (*m_table)[static_cast<size_t>(m_lastSlot)].endMs;
-        lateMs.push_back(heardMs + Player::kLookAheadMs - lookAheadPointMs);
+        // All three are recording time; divided by the speed, the difference is wall-clock time.
+        lateMs.push_back((heardMs + Player::kLookAheadMs - lookAheadPointMs) / m_player.speed());
         m_lastSlot = slot;
     }
     void startMeasuring(const std::vector<VerseTiming>& table, int rateHz, int firstSlot) {
@@ -72,6 +82,32 @@
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(values.size())));
     return values[at];
+}
+
+// The p99 figures of one run in wall-clock milliseconds, for the comparison of several speeds.
+struct RunP99 {
+    double speed = 1.0;
+    double verseMs = 0.0;
+    double timerMs = 0.0;
+};
+
+// The speeds asked for on the command line, 1.00 when there are no arguments. Empty, with the reason
+// printed, when an argument is not a speed the player can play at.
+std::vector<double> speedsFrom(const QStringList& arguments) {
+    if (arguments.isEmpty()) return {1.0};
+    std::vector<double> speeds;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const double speed = argument.toDouble(&isNumber);
+        // Written so that "nan", which toDouble takes, is refused too.
+        if (!isNumber || !(speed >= StretchStage::kMinSpeed && speed <= StretchStage::kMaxSpeed)) {
+            std::fprintf(stderr, "not a speed from %.2f to %.2f: %s\n", StretchStage::kMinSpeed,
+                         StretchStage::kMaxSpeed, qPrintable(argument));
+            return {};
+        }
+        speeds.push_back(speed);
+    }
+    return speeds;
 }
 
 }  // namespace
@@ -96,18 +132,9 @@
     return pos.write((folder + "/data/pos.dat").toStdString()).ok();
 }
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QString environment = qEnvironmentVariable("LUMORA_PROGRAM_FOLDER");
-    const QString sample = environment.isEmpty() ? QStringLiteral(LUMORA_DEFAULT_PROGRAM_FOLDER) : environment;
-    QTemporaryDir scratch;
-    const QString folder = scratch.path();
-    if (!makeProgramFolder(sample, folder)) {
-        std::fprintf(stderr, "no recording in the sample program folder %s (build the data folder first)\n",
-                     qPrintable(sample));
-        return 1;
-    }
-
+// Recites the program folder's sura at the given speed and prints the run's figures; nullopt, with a
+// message, when no verse step was made.
+std::optional<RunP99> measureAt(double speed, const QString& folder) {
     SteadyClock clock;
     Player player(std::make_unique<NullOutput>(NullOutput::Mode::RealTime));
     bench::SilentWindow window;
@@ -123,6 +150,7 @@
 
     const int sura = kSura;
     (void)controller.selectSura(sura - 1);
+    player.setSpeed(speed);
     probe.startMeasuring(controller.verseTable(), player.frameIndex()->sampleRateHz(), 0);
     controller.startRecitation();
 
@@ -130,6 +158,8 @@
     QElapsedTimer sinceLast;
     QElapsedTimer run;
     run.start();
+    const qint64 maxRunMs = static_cast<qint64>(static_cast<double>(kMaxRunMs) / speed);
+    QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(1);
@@ -137,18 +167,18 @@
         if (sinceLast.isValid()) timerLateMs.push_back(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6 - 1.0);
         sinceLast.start();
         controller.onTimer();
-        if (!controller.tickEnabled() || static_cast<int>(probe.lateMs.size()) >= kMaxSteps || run.elapsed() > kMaxRunMs)
-            app.quit();
+        if (!controller.tickEnabled() || static_cast<int>(probe.lateMs.size()) >= kMaxSteps || run.elapsed() > maxRunMs)
+            loop.quit();
     });
     timer.start();
-    app.exec();
+    loop.exec();
 
     if (probe.lateMs.empty()) {
-        std::fprintf(stderr, "no verse step was made\n");
-        return 1;
-    }
-    std::printf("verse-change lateness behind the look-ahead point, sura %d, %zu steps in real time:\n", sura,
-                probe.lateMs.size());
+        std::fprintf(stderr, "no verse step was made at speed %.2f\n", player.speed());
+        return std::nullopt;
+    }
+    std::printf("verse-change lateness behind the look-ahead point, sura %d, speed %.2f, %zu steps in real time:\n",
+                sura, player.speed(), probe.lateMs.size());
     std::printf("  p50 %.2f ms  p99 %.2f ms  max %.2f ms   (target p99 <= 2 ms)\n", percentile(probe.lateMs, 50),
                 percentile(probe.lateMs, 99), percentile(probe.lateMs, 100));
     std::printf("baseline, the 1 ms timer's own lateness over %zu periods:\n", timerLateMs.size());
@@ -156,5 +186,33 @@
                 percentile(timerLateMs, 100));
     std::printf("ratio p99 lateness / p99 timer lateness: %.2f\n",
                 percentile(probe.lateMs, 99) / std::max(0.01, percentile(timerLateMs, 99)));
+    return RunP99{player.speed(), percentile(probe.lateMs, 99), percentile(timerLateMs, 99)};
+}
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::vector<double> speeds = speedsFrom(app.arguments().mid(1));
+    if (speeds.empty()) return 1;
+    const QString environment = qEnvironmentVariable("LUMORA_PROGRAM_FOLDER");
+    const QString sample = environment.isEmpty() ? QStringLiteral(LUMORA_DEFAULT_PROGRAM_FOLDER) : environment;
+    QTemporaryDir scratch;
+    const QString folder = scratch.path();
+    if (!makeProgramFolder(sample, folder)) {
+        std::fprintf(stderr, "no recording in the sample program folder %s (build the data folder first)\n",
+                     qPrintable(sample));
+        return 1;
+    }
+
+    std::vector<RunP99> runs;
+    for (const double speed : speeds) {
+        const std::optional<RunP99> run = measureAt(speed, folder);
+        if (!run) return 1;
+        runs.push_back(*run);
+    }
+    if (runs.size() > 1) {
+        std::printf("p99 by speed (target <= 2 ms):\n");
+        for (const RunP99& run : runs)
+            std::printf("  speed %.2f: verse change %.2f ms, timer %.2f ms\n", run.speed, run.verseMs, run.timerMs);
+    }
     return 0;
 }
